In the configuration file list, the bar moves only one entry per key press, so reaching the far end of a long set takes many presses. Page Up, Page Down, Home and End should work there too, stopping at the first and last file.

The list loop keeps its position in `Top` and `Cursor`, where `Top + Cursor` is the selected entry. The arrow keys change one of the two by one per press. `PgUp`, `PgDn`, `Home` and `End` have no branch in the key chain, so they only cause a redraw. A configuration set may hold up to fifty files, which makes stepping through them slow.

I could repeat the single step in a loop for a page, but `Home` and `End` are jumps to a known entry. It is simpler to give all four keys one helper, `MoveTo`, that takes the wanted entry. It limits the entry to the existing ones, then shifts `Top` only as far as needed to keep the entry within the `LIST_ROWS` visible rows, and derives `Cursor` from the two. A page is `LIST_ROWS - 1`, which is eight entries, so one entry of the old view stays in sight when the bar starts at the edge. The arrow branches already work and can stay as they are.

Take 20 files with the bar on the first one. Today `PgDn` leaves `Top` 0 and `Cursor` 0. With the helper, the first press gives `Top` 0 and `Cursor` 8, the second `Top` 8 and `Cursor` 8, and the third asks for entry 24, gets 19 and ends at `Top` 11 and `Cursor` 8. `PgUp` from there selects entry 11 with `Top` still 11 and `Cursor` 0, and `Home` returns both to 0.

The empty list needs care, because `Count - 1` is then -1. Taking the minimum first and the maximum with 0 last leaves entry 0, so both variables stay 0 and neither becomes negative. With fewer files than rows, the lower bound for `Top` is 0 and the list does not scroll. A test should pin down `End` followed by Enter on a set longer than the window, paging past both ends, and all four keys on an empty set.

@@ -243,6 +243,14 @@
     const std::string Title = GetText(TEXT_BROWSER_TITLE);
     VideoWriteStr(40 - static_cast<int>(Title.size()) / 2, 4, C.Frame, Title);
     int Top = 0, Cursor = 0;
+    // Puts the bar on Entry, or on the nearest one there is, and scrolls only as far as needed:
+    // with 20 files, entry 19 gives Top 11, Cursor 8 when coming from above. An empty list stays
+    // at 0, 0.
+    const auto MoveTo = [&](int Entry) {
+        Entry = std::max(0, std::min(Entry, Count - 1));
+        Top = std::clamp(Top, std::max(0, Entry - (LIST_ROWS - 1)), Entry);
+        Cursor = Entry - Top;
+    };
     for (;;) {
         DrawList(Names, Top, Cursor);
         const Key_T Key = ReadToolKey();
@@ -267,6 +275,15 @@
                 else
                     ++Top;
             }
+        } else if (Key.Is(scan::PgUp)) {
+            // A page is one entry less than the nine rows, so that one stays in sight.
+            MoveTo(Top + Cursor - (LIST_ROWS - 1));
+        } else if (Key.Is(scan::PgDn)) {
+            MoveTo(Top + Cursor + (LIST_ROWS - 1));
+        } else if (Key.Is(scan::Home)) {
+            MoveTo(0);
+        } else if (Key.Is(scan::End)) {
+            MoveTo(Count - 1);
         } else if (Key.Is(SCAN_SHIFT_F10)) {
             CallShiftF10Hook();
         }
